The runtime date tests say too little about moving back in time. Shifting a date by a negative number of months, quarters, days, hours or seconds is not checked, and backward differences are hardly covered. Sign and rounding mistakes would show up there first. Please pin down those backward shifts, and backward counts for the intervals other than hours, including spans that cross no boundary.

The `DateAdd` expectations at the end of that test go back for `Interval::Week` and `Interval::Minute`, but `Interval::Hour` is tried with 25 and `Interval::Second` with 90, both forward. The last rows of the `DateDiff` table, for `Interval::Week` and `Interval::Weekday`, also run from an earlier date to a later one. An implementation that handles a negative amount or a negative span wrongly could therefore satisfy all of these lines.

Backward arithmetic deserves its own cases because C++ integer division truncates toward zero and `%` keeps the sign of the dividend. Going two months back from January needs a borrow from the year, and a plain remainder yields a negative month index there. Likewise, 10:01:00 to 10:00:59 is minus one second of elapsed time. Dividing that by 60 gives 0, whereas counting the minute boundary gives -1. The present `Weekday` row, 3 to 16 January, expects 1 and says nothing about the sign. The new row from 17 back to 3 January expects -2, because the span is exactly fourteen days.

For `DateAdd` I put the backward cases in a separate test, so that a failure names the direction at once. Month ends matter most: one month before 31 March 2000 at 8:00 is 29 February at 8:00, and one quarter before 31 May 2000 is 29 February as well. Two months before 31 January 2001 is 30 November 2000, which combines the shorter month with the year change. I also want to pin that going back does not restore a day that was cut earlier: 29 February minus one month is 29 January, not 31 January. The day, hour and second cases cross a year end or a midnight, where a missing borrow is visible.

For `DateDiff` the existing loop already compares each row and prints the interval and both moments, so more rows are enough. A tempting shortcut is to swap `from` and `to` for every row and expect the negated count. I decide against it, because it claims more than the table establishes. The `Week` rows show that a starting Sunday does not count: 2 to 8 January gives 0 and 2 to 9 January gives 1. Which end is left out when the order is reversed is a separate question, and so is the rounding of a partial `Weekday` span. I therefore use 9 back to 2 January for `Week` and a whole number of weeks for `Weekday`, where those choices make no difference.

Two rows should expect 0: 10:00:59 back to 10:00:00 for `Minute`, and 23:59 back to midnight of the same day for `Day`. They catch code that rounds every negative span down to -1. The runtime itself needs no change as far as I can judge, since these values follow from counting boundaries and from cutting the day to the month's length.

@@ -126,6 +126,19 @@
     EXPECT_EQ(rt::DateAdd(Interval::Hour, 25, at(2000, 1, 1, 23)), at(2000, 1, 3, 0));
     EXPECT_EQ(rt::DateAdd(Interval::Minute, -1, at(2000, 1, 1)), at(1999, 12, 31, 23, 59));
     EXPECT_EQ(rt::DateAdd(Interval::Second, 90, at(2000, 1, 1)), at(2000, 1, 1, 0, 1, 30));
+}
+
+TEST_F(RuntimeDateTest, DateAddGoesBackOverMonthAndYearEnds)
+{
+    // The day is cut to the shorter month going backwards too, also when the year changes.
+    EXPECT_EQ(rt::DateAdd(Interval::Month, -1, at(2000, 3, 31, 8)), at(2000, 2, 29, 8));
+    EXPECT_EQ(rt::DateAdd(Interval::Month, -2, at(2001, 1, 31)), at(2000, 11, 30));
+    EXPECT_EQ(rt::DateAdd(Interval::Quarter, -1, at(2000, 5, 31)), at(2000, 2, 29));
+    // A day that was cut does not come back: the last of February gives the 29th, not the 31st.
+    EXPECT_EQ(rt::DateAdd(Interval::Month, -1, at(2000, 2, 29, 8)), at(2000, 1, 29, 8));
+    EXPECT_EQ(rt::DateAdd(Interval::Day, -2, at(2001, 1, 2)), at(2000, 12, 31));
+    EXPECT_EQ(rt::DateAdd(Interval::Hour, -25, at(2000, 1, 3, 0)), at(2000, 1, 1, 23));
+    EXPECT_EQ(rt::DateAdd(Interval::Second, -90, at(2000, 1, 1)), at(1999, 12, 31, 23, 58, 30));
 }
 
 TEST_F(RuntimeDateTest, DateDiffCountsBoundariesNotElapsedTime)
@@ -159,6 +172,19 @@
         {Interval::Week, at(2000, 1, 2), at(2000, 1, 9), 1},
         {Interval::Week, at(2000, 1, 3), at(2000, 1, 16), 2},
         {Interval::Weekday, at(2000, 1, 3), at(2000, 1, 16), 1},
+        // Backwards the same boundaries count, with a minus sign; a span that stays inside one
+        // unit is still 0. The Week and Weekday spans here are whole weeks.
+        {Interval::Minute, at(2000, 1, 1, 10, 1, 0), at(2000, 1, 1, 10, 0, 59), -1},
+        {Interval::Minute, at(2000, 1, 1, 10, 0, 59), at(2000, 1, 1, 10, 0, 0), 0},
+        {Interval::Day, at(2000, 1, 2, 0, 0), at(2000, 1, 1, 23, 59), -1},
+        {Interval::Day, at(2000, 1, 1, 23, 59), at(2000, 1, 1, 0, 0), 0},
+        {Interval::Month, at(2000, 2, 1), at(2000, 1, 31), -1},
+        {Interval::Month, at(2001, 1, 31), at(1999, 12, 1), -13},
+        {Interval::Year, at(2000, 1, 1), at(1999, 12, 31), -1},
+        {Interval::Quarter, at(2000, 1, 1), at(1999, 12, 31), -1},
+        {Interval::Second, at(2000, 1, 2, 0, 0, 1), at(2000, 1, 1, 0, 0, 0), -86401},
+        {Interval::Week, at(2000, 1, 9), at(2000, 1, 2), -1},
+        {Interval::Weekday, at(2000, 1, 17), at(2000, 1, 3), -2},
     };
     for (const Case &c : cases) {
         EXPECT_EQ(rt::DateDiff(c.interval, c.from, c.to), c.count)
